The checks on the accumulated management-fee table in shop settings are too weak. A reader that lost every step fee, or the table's name, would still pass the full-table test. Nothing shows that this table drops its errors when a read fails partway, that one of its steps can be read alone from quoted numbers, or that settings without the table leave the DTO's name alone. The comment on the absent case also wrongly speaks of an empty object. Please pin these behaviours down and correct the comment, because these fees decide what shops are charged.

In the full-table test, the accumulated table gets checks on `acc.no`, `acc.maxCall`, the number of steps, and `no` and `toCall` of the second step. The table's name, the whole first step and both fees go unchecked. The fee is the reason the table exists, so this is the wrong field to leave out. If `proc_GetCompanyManageAcc` stopped filling `fee`, each step would keep the DTO's default of 0 and the present checks on `acc` would still pass.

The same table is thin in the other situations too. The only step read alone goes through `proc_GetCompanyManageCallDetail`, which belongs to the per-order table. In the partial-failure test, the lines just before the log check read `broken` as a per-order table, and the comment there counts two failed reads. The test for a table without details does use the accumulated reader, but it checks only that the list is empty, so a reader that cleared the list and read nothing else would pass.

The comment on the absent case is simply wrong. It says that an empty object counts as no table, while the call passes `ApiUtils::JsonObject()`. In `ApiUtils`, the default constructor gives a handle to no object, and a real empty object comes from `JsonObject::create()`. Somebody trusting the comment could conclude that `{}` leaves the DTO untouched, which this test does not establish. I correct the wording and do not add a `{}` case, because I would have to check the reader before I could state its result.

I extend the existing tests and do not write a separate one for the accumulated table. Each situation already has its test, and the comparison with the neighbouring tables is what makes a difference between them easy to spot. In the full-table test, the new expectations are the name, 41, 100 and 200 for the first step, and a fee of 100 for the second. A reader that left fees at 0 then fails at the first step's fee, and one that mixed up the two steps fails as well.

For the step read alone I use `{"no":8,"toCall":"150","fee":"12.5"}`. The present lines never pass such an input to `proc_GetCompanyManageAccDetail`, so they say nothing about it. The new lines expect 8, 150 and 12.5. Numbers in quotes are read through their value text, so the quotes should make no difference, and `fee` is a double in the DTO. The fraction matters: a reader that took the fee as a whole number would give 12 or 13, which a round value could not reveal. The read sits before the existing log check, so that check covers it too.

In the partial-failure test, the accumulated read has to come before the check for an empty log. `CompanyService` documents that the table readers drop their errors, and a read placed after that check would go unobserved there. I expect number 3, name "x" and no steps, the same as for a table whose number and name are read before the failing `details` key. The comment now has to speak of three failed reads, since "both" would be false.

For the absent table I go through `jValueToObject` on settings that hold only `distance`. Asking for `manageAcc` there gives no object and reports nothing, which is probably how a shop without this table reaches the reader in practice. The DTO's name is preset to "kept" and must still be "kept" afterwards. I assert only the name, as the distance case does, because I have not confirmed what happens to the other members. A log check at the end shows that neither a missing list nor an absent table is treated as an error worth reporting.

None of this changes the program. The existing expectations all stay, and the new ones follow from the documented `ApiUtils` rules and from what the neighbouring checks already require. The one inference I lean on is that the accumulated reader takes the number and the name before the steps, as the other two tables probably do. If a new check fails, I would look at that order first.

@@ -47,12 +47,17 @@
   TCompanyManageAccDto acc;
   CompanyService::proc_GetCompanyManageAcc(ApiUtils::jValueToObject(setting, "manageAcc"), acc);
   EXPECT_EQ(acc.no, 4);
+  EXPECT_EQ(acc.name, "누적");
   EXPECT_EQ(acc.maxCall, 300);
   ASSERT_EQ(acc.details.size(), 2);
-  // The second step has no "no" key in the JSON. It is still kept as a step, with number 0 and its
-  // limit of 300.
+  EXPECT_EQ(acc.details[0].no, 41);
+  EXPECT_EQ(acc.details[0].toCall, 100);
+  EXPECT_DOUBLE_EQ(acc.details[0].fee, 200);
+  // The second step has no "no" key in the JSON. It is still kept as a step, with number 0, its
+  // limit of 300 and its fee.
   EXPECT_EQ(acc.details[1].no, 0);
   EXPECT_EQ(acc.details[1].toCall, 300);
+  EXPECT_DOUBLE_EQ(acc.details[1].fee, 100);
   EXPECT_EQ(acc.viewDetails, "");
 
   TCompanyManageCallDto call;
@@ -75,6 +80,14 @@
   EXPECT_EQ(step.no, 9);
   EXPECT_EQ(step.toCall, 20);
   EXPECT_DOUBLE_EQ(step.fee, 70);
+
+  // The accumulated table has a step reader of its own. It takes quoted numbers too, and the
+  // fraction of the fee has to survive.
+  TCompanyManageDetailDto accStep;
+  CompanyService::proc_GetCompanyManageAccDetail(jParseObject(R"({"no":8,"toCall":"150","fee":"12.5"})"), accStep);
+  EXPECT_EQ(accStep.no, 8);
+  EXPECT_EQ(accStep.toCall, 150);
+  EXPECT_DOUBLE_EQ(accStep.fee, 12.5);
   EXPECT_EQ(ServiceTest::errorLog(), "");
 }
 
@@ -92,7 +105,13 @@
   TCompanyManageCallDto call;
   CompanyService::proc_GetCompanyManageCall(jParseObject(broken), call);
   EXPECT_EQ(call.no, 3);
-  // Both failed reads above must have left the log empty. This has to be checked before the next
+  // The accumulated table fails at the same "details" key and keeps its number and name as well.
+  TCompanyManageAccDto acc;
+  CompanyService::proc_GetCompanyManageAcc(jParseObject(broken), acc);
+  EXPECT_EQ(acc.no, 3);
+  EXPECT_EQ(acc.name, "x");
+  EXPECT_TRUE(acc.details.isEmpty());
+  // All three failed reads above must have left the log empty. This has to be checked before the next
   // read, which writes to the same log.
   EXPECT_EQ(ServiceTest::errorLog(), "");
 
@@ -109,12 +128,22 @@
   acc.details.resize(2);
   CompanyService::proc_GetCompanyManageAcc(jParseObject(R"({"no":4,"name":"누적"})"), acc);
   EXPECT_TRUE(acc.details.isEmpty());
+  // Only the steps are missing: the number and the name are still read.
+  EXPECT_EQ(acc.no, 4);
+  EXPECT_EQ(acc.name, "누적");
   TCompanyDistanceDto untouched;
   untouched.name = QStringLiteral("kept");
-  // An empty object counts as no table at all and leaves the DTO untouched, unlike the object
-  // above, which has keys but no "details" and empties the step list.
+  // JsonObject() is no object, not an empty one. It stands for an absent table and leaves the name
+  // alone, unlike the object above, which has keys but no "details" and empties the step list.
   CompanyService::proc_GetCompanyDistance(ApiUtils::JsonObject(), untouched);
   EXPECT_EQ(untouched.name, "kept");
+  // Settings without a "manageAcc" key give the accumulated reader no object either.
+  const ApiUtils::JsonObject setting = jParseObject(R"({"distance":{"no":3}})");
+  TCompanyManageAccDto absent;
+  absent.name = QStringLiteral("kept");
+  CompanyService::proc_GetCompanyManageAcc(ApiUtils::jValueToObject(setting, "manageAcc"), absent);
+  EXPECT_EQ(absent.name, "kept");
+  EXPECT_EQ(ServiceTest::errorLog(), "");
 }
 
 TEST_F(CompanyServiceFeeTablesTest, ShortReadersTakeNumberAndName) {
